A player who leaves and comes back soon has its recent chat lines counted again each time it leaves. Someone who typed three lines and reconnects twice within a few seconds is muted on the next line, as if five had been typed. Leaving should count each line once when it was typed before the player rejoined. A first departure shortly after the server clock starts should not add recent lines that nobody typed. When the table of remembered addresses is full, the record saved longest ago should make way, and only for a new address.

The chat limit works on five remembered times per slot. In chatAllowed, the oldest of them is compared with the window of kChatWindowMs, which is 5000 ms, and the player is muted when even that oldest line is recent. So long-term behaviour depends on those five times being five different lines. When a slot is freed, saveChatRecord keeps the times per address, and restoreChatRecord copies them into the slot of someone who comes back within kMuteMillis.

The trouble lies in how these two functions fit together. restoreChatRecord assigns r.times to s.chatTimes and leaves the record as it is. When that player leaves again, saveChatRecord concatenates r.times and s.chatTimes, sorts the ten values and keeps the five most recent. Every restored line that has not been overwritten is then in the array twice, once from the record and once from the slot.

Take concrete clock values. A player joins at 10000, types at 11000, 11500 and 12000, and leaves at 12500. The record becomes 5000, 5000, 11000, 11500, 12000, where the two 5000s come from the value takeSlot fills in, now minus the window. The player rejoins with its request granted at 12800 and leaves at 13000 without typing. The ten values now hold each real line twice, so the record becomes 11000, 11500, 11500, 12000, 12000.

The player comes back once more and types at 13500. The oldest remembered time is 11000, which is 2500 ms old, so chatAllowed mutes it. It has typed three lines before this one, not five. An unstable connection is enough to produce this pattern, and the mute lasts kMuteMillis, which is half a minute.

There is a smaller fault in the same merge. A record created by the subscript operator starts with five zero times, and zero is an ordinary clock value. If a player joins at 1000, types once at 2000 and leaves at 3000, four of those zeros are more recent than the slot's filler of -4000, so they go into the record beside 2000. A line at 3500 after rejoining then finds an oldest time of 0, which is inside the window, and the player is muted after a single line.

The cure is to add to an existing record only what the slot contributed itself. PlayerSlot already has joinedAt, the time of the granted join request, so a new helper, linesSinceJoining, can select the times that are no older than that and leave the rest at a value outside the window. The lines left out are not lost, because they came from the record and the record still has them.

I considered removing equal timestamps from the merged array, which looks simpler. It is wrong for lines that share a millisecond: five lines sent in one burst would shrink to one, and two players behind one router could cancel each other's lines. I also considered clearing the record when it is restored, so that the lines move instead of being copied. Then a second player from the same address would start with an empty memory, whereas today both take up the address's rate. Filtering on joinedAt keeps both of those behaviours.

The comparison has to be inclusive. A line typed in the same millisecond as the grant must count as the slot's own, otherwise a burst straight after joining would vanish from the record. I compare two ages measured from now, with elapsedMillis on both sides, instead of comparing raw clock values, so the filter follows the 31-bit clock in the same way as the sort does.

One case stays imprecise. The grant comes before the slot is taken, so a housemate's line typed between the two, and saved before the slot is taken, can be restored and still look like the newcomer's own. It is then counted twice, exactly as at present. Closing that interval would need another field in PlayerSlot, and that is not worth it for a delay that is probably one round trip in most cases.

The filter relies on the record still being there, which makes the eviction code relevant. At present a full table first drops records older than a mute and then erases whatever begin() yields. It does so even when the leaving player's address already has a record and no space is needed, and begin() of an unordered_map may even be that very record. I therefore make room only for an address that is not yet known, and I erase the record with the greatest age since savedAt. If the address has no record, for instance because it was evicted while the player was in the slot, all of the slot's times are kept, restored ones included, since nothing else holds them.

For the empty state I use one helper, noChatLines, which fills the array with now minus the window. takeSlot already does this inline, and the new record needs the same starting value in place of zeros. The window test in chatAllowed moves into inChatWindow beside it, because the two must agree: a filler exactly 5000 ms old must not count as recent, and the strict comparison guarantees that. Its result for any given time is unchanged.

With the first example, the second departure at 13000 finds no slot time at or after 12800, so linesSinceJoining returns five times 8000. Merged with the record this gives 8000, 8000, 11000, 11500, 12000. The line at 13500 sees an oldest time that is 5500 ms old and is allowed. In the second example the new record holds -2000 four times and then 2000, so the line at 3500 is also 5500 ms away from the oldest time and goes through.

The handling of a running mute that follows the merge stays as it is, and so do r.next and savedAt. The array length can come from kChatLines, which is 5 and so gives the same type as the arrays in the slot and in the record. The literal 10 and the offsets of 5 disappear with it. No declaration in a header has to change, because the helpers need only public constants of Server and a PlayerSlot.

A test should pin down the reconnecting player: three lines, two quick rejoins, and a fourth line that is still relayed. Its counterpart should type five lines, rejoin once and be muted on the next line, so that the limit still survives a reconnect. A third should let two players share one address, type three lines each, and leave. Whoever returns inside the window must be muted on the first line, since the record then holds five real lines. A departure within the first seconds of the clock is worth a short case of its own.

@@ -1,6 +1,7 @@
 // Who is talking to the server: joins and status requests, the slot table, and the handling
 // and relaying of every message a joined player sends.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,41 @@
 
 // " ×N" after a line standing for N requests; nothing for one.
 std::string foldedCount(int count) { return count > 1 ? " ×" + std::to_string(count) : ""; }
+
+// When the last few chat lines came: what the chat rate is judged by.
+using ChatTimes = std::array<int32_t, Server::kChatLines>;
+
+// Whether a line that came at this time still counts toward the chat rate.
+bool inChatWindow(int32_t at, int32_t now) { return elapsedMillis(now, at) < Server::kChatWindowMs; }
+
+// The times of one who has typed nothing lately: each just outside the window.
+ChatTimes noChatLines(int32_t now) {
+  ChatTimes times;
+  times.fill(now - Server::kChatWindowMs);
+  return times;
+}
+
+// The lines typed since the slot's player joined. Older ones were restored from the record of
+// its address, which still holds them: saved again they would count twice.
+ChatTimes linesSinceJoining(const PlayerSlot& s, int32_t now) {
+  const int32_t sinceJoining = elapsedMillis(now, s.joinedAt);
+  ChatTimes own = noChatLines(now);
+  std::copy_if(s.chatTimes.begin(), s.chatTimes.end(), own.begin(),
+               [&](int32_t at) { return elapsedMillis(now, at) <= sinceJoining; });
+  return own;
+}
+
+// The most recent lines of the two together, oldest first.
+ChatTimes latestLines(const ChatTimes& a, const ChatTimes& b, int32_t now) {
+  std::array<int32_t, 2 * Server::kChatLines> all{};
+  std::copy(a.begin(), a.end(), all.begin());
+  std::copy(b.begin(), b.end(), all.begin() + Server::kChatLines);
+  std::sort(all.begin(), all.end(),
+            [&](int32_t x, int32_t y) { return elapsedMillis(now, x) > elapsedMillis(now, y); });
+  ChatTimes latest{};
+  std::copy(all.begin() + Server::kChatLines, all.end(), latest.begin());
+  return latest;
+}
 
 }  // namespace
 
@@ -260,7 +296,7 @@
   s.track.reset(map_->spawnPoint, now);
   s.credit.reset();
   s.refusedClaims = s.refusedLogged = 0;
-  s.chatTimes.fill(now - kChatWindowMs);
+  s.chatTimes = noChatLines(now);
   s.chatNext = 0;
   s.muted = false;
   s.mutedLines = 0;
@@ -270,20 +306,28 @@
 
 void Server::saveChatRecord(const PlayerSlot& s) {
   const int32_t now = clock_.millis();
-  if (chatRecords_.size() >= kChatRecords) {
-    // The table is full: records older than a mute are of no use any more.
+  const uint32_t address = ipKey(s.endpoint.ip);
+  const bool known = chatRecords_.contains(address);
+  if (!known && chatRecords_.size() >= kChatRecords) {
+    // The table is full: records older than a mute are of no use any more. When there are
+    // none, the one saved longest ago makes room.
     std::erase_if(chatRecords_, [&](const auto& r) { return elapsedMillis(now, r.second.savedAt) >= kMuteMillis; });
-    if (chatRecords_.size() >= kChatRecords) chatRecords_.erase(chatRecords_.begin());
-  }
-  // Several players may share the address: the record keeps the latest lines of all of them
-  // and a mute that still runs.
-  ChatRecord& r = chatRecords_[ipKey(s.endpoint.ip)];
-  std::array<int32_t, 10> all{};
-  std::copy(r.times.begin(), r.times.end(), all.begin());
-  std::copy(s.chatTimes.begin(), s.chatTimes.end(), all.begin() + 5);
-  std::sort(all.begin(), all.end(),
-            [&](int32_t x, int32_t y) { return elapsedMillis(now, x) > elapsedMillis(now, y); });
-  std::copy(all.begin() + 5, all.end(), r.times.begin());  // the five most recent, oldest first
+    if (chatRecords_.size() >= kChatRecords) {
+      const auto oldest = std::max_element(chatRecords_.begin(), chatRecords_.end(), [&](const auto& x, const auto& y) {
+        return elapsedMillis(now, x.second.savedAt) < elapsedMillis(now, y.second.savedAt);
+      });
+      chatRecords_.erase(oldest);
+    }
+  }
+  // Several players may share the address: the record keeps the latest lines of all of them,
+  // each line once, and a mute that still runs.
+  ChatRecord& r = chatRecords_[address];
+  if (known) {
+    r.times = latestLines(r.times, linesSinceJoining(s, now), now);
+  } else {
+    // Nothing else remembers the lines this slot was given when it was taken: all are kept.
+    r.times = latestLines(noChatLines(now), s.chatTimes, now);
+  }
   r.next = 0;
   const bool running = r.muted && elapsedMillis(now, r.mutedAt) < kMuteMillis;
   if (s.muted && (!running || elapsedMillis(r.mutedAt, s.mutedAt) > 0)) {
@@ -301,7 +345,8 @@
   const ChatRecord& r = it->second;
   if (elapsedMillis(clock_.millis(), r.savedAt) >= kMuteMillis) return;
   // One who comes back from the same address within a mute's time takes up its chat rate and
-  // mute where the last slot left them.
+  // mute where the last slot left them. The record keeps these lines too, so saveChatRecord
+  // adds only those typed after the player joined.
   s.chatTimes = r.times;
   s.chatNext = 0;
   s.muted = r.muted;
@@ -558,7 +603,7 @@
   }
   // The oldest of the last few lines: when it is recent, the player types faster than anyone can.
   int32_t& oldest = s.chatTimes[static_cast<size_t>(s.chatNext)];
-  if (elapsedMillis(now, oldest) < kChatWindowMs) {
+  if (inChatWindow(oldest, now)) {
     s.muted = true;
     s.mutedAt = now;
     ++s.mutedLines;
